The tests for the file dialogs, bitmap resources and the tree's horizontal scrolling check mostly ordinary input. Please cover the edges as well:

- chosen paths with a dot in the folder, mixed slashes or a trailing dot
- a save dialog with no proposed name
- answers that are discarded by a reset or run out
- loading into a bitmap that already holds a picture
- scroll requests on a tree with nothing to scroll, or past the end of the bar

Callers depend on these answers, and a regression there would go unnoticed today. Existing checks must keep their strength.

The scripted file choices today include `ohne`, a name with no folder and no dot, followed by a Cancel, an empty choice and a dialog that nobody answers. None of those four rows has a dot in a folder name. A version of `GetFileExt` that searched the whole path for the last dot would get all of them right and still be wrong for a real folder such as `/tmp/v1.2`.

I therefore want rows where the dot or the slash sits in an awkward place. `/tmp/v1.2/ohne` must give the name `ohne`, an empty extension and the title `ohne`. A search over the whole path would give the extension `2/ohne` instead. `C:\Stand 1.2\ohne` asks the same question with backslashes. `C:\Abbildungen/Schnitt B.emf` mixes both separators and must give `Schnitt B.emf`. `bild.` ends in a dot, so its extension is empty and its title is `bild`. These results follow from the header of `CFileDialog`, which defines the name as the path without its folder and the title as the name without folder and extension.

I leave out a name that consists only of an extension, such as `.emf`. The header does not say whether that is a title or an extension, and a test should not settle the question by accident.

The new rows belong before the unanswered one. Answers are taken first in, first out, so an unanswered dialog ahead of scripted ones would take an answer meant for a later row. This moves the unanswered row from index 5 to index 9, and `EXPECT_FALSE(log[5].scripted)` would then look at a scripted choice. `log.back()` names the entry that is meant, because the save dialog has not run at that point. The check on `log[3]` stays valid, since the scripted Cancel keeps its place.

While I am at the log, I also want it to tell a scripted Cancel from a dialog nobody answered. Both have no choice, so only `scripted` separates them. Today the test checks that flag for the unanswered dialog alone. An implementation that logged every cancelled dialog as unscripted would pass, so I also expect `log[3].scripted` to be true.

The save dialog is constructed with a null file name and cancelled, but the test never asks it for its path. The header says that the path is the proposed name until a file is chosen, so with no proposal there is nothing to split. The path, name, extension and title should all be empty. This pins down the empty-string input to the splitting functions, where a careless substring call could throw.

`ResetFileDialogs` is documented to clear both the log and the answers still queued, yet the present check looks only at the log. A separate test can queue `/tmp/uebrig.emf`, reset, and then queue two new answers. If the leftover survived, the first dialog would return it instead of `/tmp/eins.emf`. The same test lets a save dialog take the second answer and a third dialog find the queue used up, which must give `IDCANCEL` and keep `vorschlag.rtf`. The save dialogs there do not pass `OFN_OVERWRITEPROMPT`, so a file that happens to exist in `/tmp` cannot bring up a question. I reset again at the end so that the test leaves no entries behind.

For bitmaps, the only refusal tested now is the unknown id 4712. I add that the refused object still has no handle. The other documented refusal is a bitmap object that already holds a bitmap. I load 4711 into one, try to load a one-pixel resource 4713 into the same object, and expect FALSE with the pixels still equal to `arrow.pixels`. Comparing the pixels matters, because a function could overwrite the picture and still return FALSE. After `DeleteObject` the same load must succeed and give the single `kArrow` pixel.

I use the `LoadBitmapResource` overload without flags for the occupied bitmap, because that is the one whose header states the refusal. The overload with flags probably behaves the same way, but I prefer to rest the check on the stated contract. I also avoid a new transparency case whose result would depend on how the background colour is recognised, since that rule would still have to be checked.

In the tree, the narrow row is checked only through `bar.nMax` being smaller than the client width. That shows that there is nothing to scroll, but not that a scroll request is harmless. Sending `SB_PAGERIGHT` and then a thumb position of 50 should leave `bar.nPos` at 0. If the limit were computed as content width minus page without a lower bound of 0, the position could turn negative, and this check would catch it.

With the wide row present, the last thumb message in the test goes to position 0. A direct jump past the end deserves its own check, because a thumb message carries an absolute position instead of a step. I take the end as `bar.nMax + 1 - nPage` and send the midpoint, the end, one past the end and 30000. As an example, if `nMax` were 659 and `nPage` 200, the end would be 460. The positions 230, 460, 461 and 30000 should then give 230, 460, 460 and 460. The test calculates the end from the bar because the text width depends on the font.

The midpoint guards against a handler that merely snaps to either end, while the end and its successor guard against an off-by-one error in the limit. The value 30000 still fits the 16 bits that `MAKEWPARAM` gives the position, and it remains positive if a handler reads those bits as a signed short. All of this is test code, so the behaviour of the controls does not change.

@@ -45,6 +45,14 @@
         {std::string("ohne"), true, IDOK, "ohne", "ohne", "", "ohne"},
         {std::nullopt, true, IDCANCEL, "vorschlag.emf", "vorschlag.emf", "emf", "vorschlag"},
         {std::string(""), true, IDCANCEL, "vorschlag.emf", "vorschlag.emf", "emf", "vorschlag"},
+        // A dot in the folder starts no extension, either slash ends the
+        // folder, and a dot at the very end leaves the extension empty.
+        {std::string("/tmp/v1.2/ohne"), true, IDOK, "/tmp/v1.2/ohne", "ohne", "", "ohne"},
+        {std::string("C:\\Stand 1.2\\ohne"), true, IDOK, "C:\\Stand 1.2\\ohne", "ohne", "", "ohne"},
+        {std::string("C:\\Abbildungen/Schnitt B.emf"), true, IDOK, "C:\\Abbildungen/Schnitt B.emf",
+         "Schnitt B.emf", "emf", "Schnitt B"},
+        {std::string("bild."), true, IDOK, "bild.", "bild.", "", "bild"},
+        // Nobody answers this one; it stays last, behind the scripted ones.
         {std::nullopt, false, IDCANCEL, "vorschlag.emf", "vorschlag.emf", "emf", "vorschlag"},
     };
     for (const Case& c : kCases)
@@ -69,13 +77,45 @@
     EXPECT_EQ(log[0].initialDir, "C:\\Programme\\Abbildungen");
     EXPECT_EQ(log[0].flags & (OFN_HIDEREADONLY | OFN_NOCHANGEDIR), OFN_HIDEREADONLY | OFN_NOCHANGEDIR);
     EXPECT_FALSE(log[3].choice.has_value());
-    EXPECT_FALSE(log[5].scripted);
+    // A scripted Cancel is told apart from a dialog nobody answers.
+    EXPECT_TRUE(log[3].scripted);
+    EXPECT_FALSE(log.back().scripted);
+    EXPECT_FALSE(log.back().choice.has_value());
 
     CFileDialog save(FALSE, "rtf", nullptr, OFN_OVERWRITEPROMPT, nullptr, nullptr);
     EXPECT_EQ(save.DoModal(), IDCANCEL);
     EXPECT_FALSE(win::test::FileDialogLog().back().open);
     win::test::ResetFileDialogs();
     EXPECT_TRUE(win::test::FileDialogLog().empty());
+    // Cancelled without a proposed name, there is nothing to take apart.
+    EXPECT_TRUE(save.GetPathName().empty());
+    EXPECT_TRUE(save.GetFileName().empty());
+    EXPECT_TRUE(save.GetFileExt().empty());
+    EXPECT_TRUE(save.GetFileTitle().empty());
+}
+
+// Open and save dialogs draw on one queue of answers, first in first out. A
+// reset takes back an answer no dialog has used; a dialog that finds the
+// queue used up is cancelled and keeps its proposed name.
+TEST_F(ChoiceControlsTest, OpenAndSaveDialogsShareTheAnswersUntilTheyRunOut) {
+    win::test::ScriptFileChoice(std::string("/tmp/uebrig.emf"));
+    win::test::ResetFileDialogs();
+    win::test::ScriptFileChoice(std::string("/tmp/eins.emf"));
+    win::test::ScriptFileChoice(std::string("/tmp/zwei.rtf"));
+    CFileDialog first(TRUE, "emf", "vorschlag.emf", OFN_HIDEREADONLY);
+    EXPECT_EQ(first.DoModal(), IDOK);
+    EXPECT_EQ(first.GetPathName(), "/tmp/eins.emf");
+    CFileDialog second(FALSE, "rtf", "vorschlag.rtf", OFN_HIDEREADONLY);
+    EXPECT_EQ(second.DoModal(), IDOK);
+    EXPECT_EQ(second.GetPathName(), "/tmp/zwei.rtf");
+    CFileDialog third(FALSE, "rtf", "vorschlag.rtf", OFN_HIDEREADONLY);
+    EXPECT_EQ(third.DoModal(), IDCANCEL);
+    EXPECT_EQ(third.GetPathName(), "vorschlag.rtf");
+    const auto& log = win::test::FileDialogLog();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_TRUE(log[1].scripted);
+    EXPECT_FALSE(log[2].scripted);
+    win::test::ResetFileDialogs();
 }
 
 // A pictogram drawn on a background of its own: with LR_LOADTRANSPARENT the
@@ -107,6 +147,17 @@
     }
     CBitmap none;
     EXPECT_FALSE(LoadBitmapResource(&none, 4712, LR_LOADTRANSPARENT));
+    EXPECT_EQ(none.GetSafeHandle(), nullptr);
+
+    // A bitmap that holds a picture keeps it and takes no other until freed.
+    win::RegisterBitmapResource(nullptr, 4713, win::BitmapResource{1, 1, {kArrow}});
+    CBitmap full;
+    ASSERT_TRUE(LoadBitmapResource(&full, 4711));
+    EXPECT_FALSE(LoadBitmapResource(&full, 4713));
+    EXPECT_EQ(full.Pixels(), arrow.pixels);
+    EXPECT_TRUE(full.DeleteObject());
+    ASSERT_TRUE(LoadBitmapResource(&full, 4713));
+    EXPECT_EQ(full.Pixels(), std::vector<std::uint32_t>{kArrow});
 
     // The push button shows it.
     CWnd parent;
@@ -176,6 +227,11 @@
     CRect client;
     tree.GetClientRect(&client);
     EXPECT_LT(bar.nMax, client.Width());  // nothing to scroll
+    // Asked to scroll all the same, the tree stays where it is.
+    tree.SendMessage(WM_HSCROLL, static_cast<WPARAM>(SB_PAGERIGHT), 0);
+    tree.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 50), 0);
+    ASSERT_TRUE(tree.GetScrollInfo(SB_HORZ, &bar));
+    EXPECT_EQ(bar.nPos, 0);
 
     const std::string wide(60, 'W');
     const HTREEITEM second = tree.InsertItem(wide.c_str());
@@ -203,4 +259,12 @@
     EXPECT_EQ(bar.nPos, 0);
     EXPECT_NE(tree.HitTest(CPoint(2, row.CenterPoint().y), &flags), nullptr);
     EXPECT_EQ(flags, static_cast<UINT>(TVHT_ONITEMINDENT));
-}
+    // The thumb is followed up to the end; a position past it stops there.
+    const int end = bar.nMax + 1 - static_cast<int>(bar.nPage);
+    for (const int thumb : {end / 2, end, end + 1, 30000}) {
+        SCOPED_TRACE(thumb);
+        tree.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(thumb)), 0);
+        ASSERT_TRUE(tree.GetScrollInfo(SB_HORZ, &bar));
+        EXPECT_EQ(bar.nPos, thumb < end ? thumb : end);
+    }
+}
